When the offscreen commands are asked for a scene that does not exist, or one whose model cannot be drawn, they only say what is wrong with that scene. The user learns how many scenes the file holds at best, not which of them would work, and has to try numbers one after another. After either failure, if the file holds any scenes, stderr should also name the scenes that can be drawn, by the number `--scene` takes and by name, or say that there are none. Keep this readable for files with many scenes. The present messages and the false result stay.

`OffscreenDocument::open` has two failures that depend on the scene the user picked. If `sceneNumber` is greater than `s3GetSceneCount()`, it prints the count and the number that does not exist. If the scene exists but `s3GetModelGroups(scene_->model)` is empty, it prints either the model file that could not be loaded or the fact that the scene has no model. Both messages are correct, but both are about the rejected scene alone.

The user's next step is to choose another number, and neither message helps much with that. The count gives the valid range but does not say which scenes in it have a model with groups. After a model failure even the count is missing. The commands check the `--scene` value only against a fixed range when they parse it, so `open` is the first place that can compare the number with the file. By then the scenes are in memory, so the answer costs one pass over the scene table.

Take a file `plan.scn` with three scenes, SCN1, SCN2 and SCN3, where the model of SCN2 could not be loaded. With scene 5 the present output is "vistra-tool: plan.scn holds 3 scene(s); there is no scene 5", and a user who then tries 2 fails again. With the new code the same line is followed by "vistra-tool: scenes of plan.scn that can be drawn: 1 (SCN1), 3 (SCN3)". Asking for scene 2 keeps its message about the model and is followed by the same list.

The list must agree with what `open` accepts, otherwise it could recommend a scene that fails on the next run. I therefore move the test for model groups into a small helper, `hasModelToDraw`, and use it both for the chosen scene and for the list. For the chosen scene the condition is the same expression as before, so what succeeds today still succeeds. A null model needs no separate check, because `open` already passes one to `s3GetModelGroups` and only afterwards asks whether `scene_->model` is set.

`writeScenesText` from the tool's reports looks like a shortcut, but I don't use it. It describes all scenes and probably writes to standard output, which a failure message should leave alone. It also probably doesn't separate scenes whose model has groups from those whose model has none. Falling back to the first drawable scene would be worse still, since the user would get a picture of something they did not ask for. The failure stays a failure and only its explanation grows.

Each entry gives the number first, counted from 1 as `--scene` counts, so the loop index needs 1 added to it. The name follows in parentheses because it is what the author of the scene file knows. A scene with an empty name is shown by its number alone, which avoids a pair of empty parentheses.

Length needs a limit, since the scene table can hold up to `S3_MAX_SCENES` scenes, which is 100. I name the first twelve drawable scenes and count the rest, so fifteen drawable scenes give twelve entries followed by " and 3 more". The limit applies to drawable scenes rather than to positions in the table. A file whose first twenty scenes lack a model therefore still gets its usable ones named.

Two cases have nothing to list. If the file has scenes but none has groups to draw, the second line says so, which tells the user that the problem lies with the models and not with the number. If the file has no scenes at all, the existing message already says "holds 0 scene(s)", so the helper returns without printing. The existing messages keep their text and stay first, so a script that looks for one of them still finds it. A script that expects exactly one line on stderr would notice the difference. The comment at the top of the file describes how failures are reported, so it has to mention the extra line too.

A test should open a scene file with one good scene and one scene without a model. It should ask for a number past the end and then for the scene without a model, and expect false, the old message and a list with only the good scene both times. Further cases are a file where no scene has a model, a file with no scenes, and one with thirteen drawable scenes, which should end in " and 1 more". A model that fails to load may already stop the run in `session.acceptReading`, so a test of that path probably has to pass `keepGoing` as true; this still has to be checked.

@@ -3,7 +3,9 @@
  * OffscreenDocument::open works in a fixed order. It prepares the environment, creates the drawing
  * on surface_, applies the environment and reads the file. Then it checks there is something to
  * draw: root groups for a plain document, or the model groups of the chosen scene for a scene
- * file. Each failure is reported on stderr and returns false.
+ * file. Each failure is reported on stderr and returns false. When the chosen scene is missing or
+ * has nothing to draw, a second line names the scenes of the file that can be drawn, or says that
+ * there is none; a file without any scene gets no second line.
  */
 #include "offscreen.h"
 
@@ -37,6 +39,48 @@
            toolParseNumber(text.substr(x + 1), 1, 16384, height);
 }
 
+namespace {
+
+// The most scenes named after a failure; the scene table can hold S3_MAX_SCENES of them.
+constexpr int LISTED_SCENES = 12;
+
+// Whether the scene's model has a root group to draw. False for a scene without a model.
+bool hasModelToDraw(const S3Scene& scene) {
+    return !s3GetModelGroups(scene.model).empty();
+}
+
+// "3 (SCN3)", or "3" for a scene with an empty name; `number` counts from 1, as --scene does.
+std::string sceneLabel(int number, const S3Scene& scene) {
+    std::string label = std::to_string(number);
+    if (!scene.name.empty()) label += " (" + scene.name + ")";
+    return label;
+}
+
+// Says on stderr which scenes of the file could be asked for instead. Follows the message that says
+// what is wrong with the chosen scene.
+void reportDrawableScenes(const std::string& file) {
+    // That message already says that the file holds 0 scenes.
+    if (s3GetSceneCount() == 0) return;
+    std::string list;
+    int drawable = 0;
+    for (int i = 0; i < s3GetSceneCount(); ++i) {
+        const S3Scene* scene = s3GetScene(i);
+        if (!hasModelToDraw(*scene)) continue;
+        // Scenes past the limit are counted but not named.
+        if (++drawable > LISTED_SCENES) continue;
+        if (!list.empty()) list += ", ";
+        list += sceneLabel(i + 1, *scene);
+    }
+    if (drawable == 0) {
+        std::fprintf(stderr, "vistra-tool: no scene of %s has a model that can be drawn\n", file.c_str());
+        return;
+    }
+    if (drawable > LISTED_SCENES) list += " and " + std::to_string(drawable - LISTED_SCENES) + " more";
+    std::fprintf(stderr, "vistra-tool: scenes of %s that can be drawn: %s\n", file.c_str(), list.c_str());
+}
+
+} // namespace
+
 OffscreenDocument::OffscreenDocument(int width, int height) : surface_(width, height) {}
 
 OffscreenDocument::~OffscreenDocument() {
@@ -68,17 +112,19 @@
     if (sceneNumber > s3GetSceneCount()) {
         std::fprintf(stderr, "vistra-tool: %s holds %d scene(s); there is no scene %d\n", file.c_str(),
                      s3GetSceneCount(), sceneNumber);
+        reportDrawableScenes(file);
         return false;
     }
     // sceneNumber counts from 1; the scene list from 0.
     scene_ = s3GetScene(sceneNumber - 1);
     // Without its model a scene is an empty picture, which is never what was asked for.
-    if (!s3GetModelGroups(scene_->model).empty()) return true;
+    if (hasModelToDraw(*scene_)) return true;
     // Tells a model that failed to load apart from a scene that names none.
     if (scene_->model)
         std::fprintf(stderr, "vistra-tool: the model %s of scene %d could not be loaded\n",
                      scene_->model->file.c_str(), sceneNumber);
     else
         std::fprintf(stderr, "vistra-tool: scene %d of %s has no model to draw\n", sceneNumber, file.c_str());
+    reportDrawableScenes(file);
     return false;
 }
